A drawing macro can only be drawn one way up and at one size. To show the same shape turned or larger, someone has to rewrite every stroke by hand, which is slow and easy to get wrong.

Let a macro text say this itself. "A0" to "A3" should turn the strokes that follow by that many quarter turns anticlockwise. "S" should set their size in quarters: S4 as written, S8 double, S2 half. Neither should move the pen, draw anything or carry over into the next macro. Texts without these two letters must draw exactly as before.

Today the strokes of a macro mean fixed distances on the logical canvas. The only scaling is by `scale_x` and `scale_y`, when the ends are handed to `device_line`, and that belongs to the display adapter, not to the picture. The programs that draw with macros write their shapes out stroke by stroke, so a turned or enlarged copy needs a second text in which the letters or the numbers are different.

The letters A and S are free to take. `draw_step` handles 'C' first and sends every other command on to the switch, whose default case does nothing. `dx` starts from `x_part`, so without a comma an unknown letter probably yields a zero move, and `device_line` then paints a single point at the pen. That is no useful result for "A1" or "S8". The macros I know of in the program use neither letter, but the remaining texts should still be searched for them.

The setting has to last from one command to the next within a text, and it must not outlive that text. I therefore keep it in a small `Layout` value that `draw_macro` creates on each call. A global beside `pen_colour` would be shorter, but then a macro ending in "S8" would enlarge whatever picture is drawn next, far from the cause. The pen and its colour are meant to carry over between macros; turn and size are not.

`draw_step` is declared in the header with five parameters, so its signature stays. Its body becomes `run_step`, which takes the layout as a sixth argument by reference, because A and S have to change it. `draw_step` remains as a thin function that passes a fresh `Layout`. A direct caller therefore gets every stroke as written. The one difference for such a caller is that a lone 'A' or 'S' now does nothing instead of falling through to the line drawing.

Inside `run_step`, A and S return early, as 'C' does, before any line is drawn. The best place to apply the layout is just after the switch, where the command has been reduced to `dx` and `dy`. At that point M, the sideways commands and the diagonals all look alike, so a single transformation covers them. Remapping the command letters instead would handle U or E, but it could not turn an M with two arbitrary parts.

The canvas has y growing downwards, so a quarter turn anticlockwise takes (dx, dy) to (dy, -dx): right becomes up, and up becomes left. Repeating this up to three times is enough, and no table or trigonometry is needed. The turn happens in logical units and makes no correction for the shape of a pixel on the screen. That keeps the ends on whole logical positions and leaves device scaling where it is now.

For size I count in quarters, with 4 as the starting value, because whole numbers are all the number syntax offers and halves are as useful as doubles. A length is multiplied by the size and divided by 4. Both factors are 16-bit, so the product fits in the `int` where it is computed, and `wrap16` brings the result back to 16 bits. With size 4 the multiplication and division cancel exactly, and with zero turns the loop does not run, so a text without the new letters moves the pen as it does now.

Take the pen at (100, 100) and the text "S8A1M5,-3". At present S and A each probably paint a point at the pen, and then M goes 5 right and 3 up, to (105, 97). With the new lines S sets the size to 8 and A sets one turn, and neither draws. M's move (5, -3) becomes (10, -6) and is then turned to (-6, -10), so the stroke ends at (94, 90).

Halving shows the rounding. With "S2M5,-3M-5,+3" from the same pen, the first move becomes (2, -1) and the second (-2, 1), so the pen returns to (100, 100). This works because integer division drops the fraction towards zero for both signs. Each command is rounded by itself, though, so under S2 two strokes of 1 do not add up to one stroke of 2. A picture meant to be reduced should use lengths that divide evenly, while S8 and other multiples of 4 lose nothing.

Odd values need a defined meaning, since every number in this language wraps instead of being rejected. For A I keep the low two bits, so A4 equals A0, and A-1 equals A3. For S, a missing number arrives as 0, and a size of 0 would collapse the rest of the picture into points. A size that is not positive therefore goes back to 4, which also makes a bare "S" a short way to return to normal. Both settings are absolute: a second "A1" does not turn the picture further.

B and N keep their present rule: the flags go to the next command that runs and are then cleared. In "BS8R5" the S therefore uses up the B, and R5 is drawn, just as happens when a C stands in that place. I leave this alone, because a special case for two letters would make the flags harder to predict. The author writes "S8BR5" instead.

Tests should record the `device_line` calls and the final pen. They should pin the four turns of one asymmetric M, S8 and S2 on positive and negative lengths, a bare "S", and A-1. They should also check that "S8A1" draws no line and leaves the pen where it was, that a macro following one that ends in "S8A1" draws as written, and that a few existing texts give the same lines as before.

@@ -1,6 +1,10 @@
 // The drawing-macro interpreter. Every number is 16-bit: digits, signs and pen
 // moves wrap as they would in a 16-bit int, so "R99999" is a (wrapped) move
 // like any other and never overflows.
+//
+// Two letters change how the rest of the same text is drawn. "A1" turns it by quarter turns
+// anticlockwise (A0 to A3; A0 is as written). "S8" sets its size in quarters (S4 is as written, S8
+// double, S2 half). Each holds until the same letter comes again or the text ends.
 #include "toolkit/macros.h"
 
 #include "toolkit/canvas.h"
@@ -17,14 +21,50 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-}  // namespace
+// The size that draws a macro as written; S counts in quarters of it.
+constexpr int16_t FULL_SIZE = 4;
 
-// The pen stays in logical units: scaling touches only the ends handed to device_line, so what it
-// rounds or wraps never builds up in pen_x and pen_y. 'C' returns early and leaves the pen alone.
-void draw_step(int16_t value, char command, bool n_flag, bool b_flag, int16_t x_part) {
+// What the A and S commands have set for the rest of a macro.
+struct Layout {
+    int16_t turns = 0;  // quarter turns anticlockwise, 0 to 3
+    int16_t size = FULL_SIZE;
+};
+
+struct Move {
+    int16_t dx, dy;
+};
+
+// The division drops the fraction towards zero, so a stroke and its opposite are cut alike and
+// still cancel out.
+int16_t resize(int16_t length, int16_t size) {
+    return wrap16(length * size / FULL_SIZE);
+}
+
+// y grows downwards, so one turn anticlockwise makes right into up and up into left.
+Move lay_out(Move move, const Layout& layout) {
+    Move result = {resize(move.dx, layout.size), resize(move.dy, layout.size)};
+    for (int i = 0; i < layout.turns; ++i)
+        result = Move{result.dy, wrap16(-result.dx)};
+    return result;
+}
+
+// The pen stays in logical units: device scaling touches only the ends handed to device_line, so
+// what it rounds or wraps never builds up in pen_x and pen_y. 'C', 'A' and 'S' return early and
+// leave the pen alone.
+void run_step(int16_t value, char command, bool n_flag, bool b_flag, int16_t x_part,
+              Layout& layout) {
     if (command == 'C') {
         pen_colour = value;
         set_colour(value);
+        return;
+    }
+    if (command == 'A') {
+        layout.turns = wrap16(value & 3);
+        return;
+    }
+    if (command == 'S') {
+        // A bare S arrives as 0; it goes back to the size as written.
+        layout.size = value > 0 ? value : FULL_SIZE;
         return;
     }
     // Starting dx from x_part is what makes M work: "M5,-3" arrives as x_part 5 and value -3 and
@@ -64,7 +104,8 @@
         default:
             break;
     }
-    int16_t to_x = wrap16(pen_x + dx), to_y = wrap16(pen_y + dy);
+    const Move move = lay_out(Move{dx, dy}, layout);
+    int16_t to_x = wrap16(pen_x + move.dx), to_y = wrap16(pen_y + move.dy);
     if (!b_flag)
         device_line(wrap16(pen_x * scale_x), wrap16(pen_y * scale_y), wrap16(to_x * scale_x),
                     wrap16(to_y * scale_y));
@@ -74,11 +115,20 @@
     }
 }
 
+}  // namespace
+
+// A command on its own has no macro around it, so it is drawn as written.
+void draw_step(int16_t value, char command, bool n_flag, bool b_flag, int16_t x_part) {
+    Layout layout;
+    run_step(value, command, n_flag, b_flag, x_part, layout);
+}
+
 // A number follows its letter, so a command can run only once the next letter turns up.
 void draw_macro(const char* text) {
     char letter = 'U';
     int16_t number = 0, sign = 1, x_part = 0;
     bool b_flag = false, n_flag = false, pending = false;
+    Layout layout;  // new for every text, so no macro turns or resizes the next one
 
     for (const char* p = text; *p; ++p) {
         const char ch = fold(*p);
@@ -87,7 +137,7 @@
         // B and N also finish the command before them, then mark the one after. In "BU5NR3" the N
         // runs U5 undrawn and clears its flag; R3 then draws and leaves the pen in place.
         if (code >= 'A' && code <= 127 && pending) {
-            draw_step(wrap16(number * sign), letter, n_flag, b_flag, x_part);
+            run_step(wrap16(number * sign), letter, n_flag, b_flag, x_part, layout);
             number = 0;
             x_part = 0;
             sign = 1;
@@ -115,5 +165,5 @@
     }
     // No letter follows the last command, so it runs here. An empty text ends up here too, as U
     // with 0.
-    draw_step(wrap16(number * sign), letter, n_flag, b_flag, x_part);
+    run_step(wrap16(number * sign), letter, n_flag, b_flag, x_part, layout);
 }
